When one of the command line fuzzer's image path checks fails, its message says which rule broke but not for which path, so the saved input has to be decoded by hand. If the host path that comes back is itself refused, the failure is just an escaped exception. Failed image path checks should show the paths involved readably, and a refused round trip should be reported as a failed check.

The checks in HostPath pass fixed strings to Require. A failure prints, for example, "an image path does not map back to itself", without the text that was parsed, the object path it became, or the host path in between. The input libFuzzer saves starts with a byte that picks the parser and may hold arbitrary bytes after it, so it is a poor substitute for a message that names the paths.

The last check has a second gap. It calls ImageObjectPath(*back) directly inside the Require condition, and that function throws PathError for a path it cannot name. The catch above only covers the first conversion, where a refusal is a legitimate outcome. A refusal of the returned host path breaks the very property under test, yet today it leaves the function as an uncaught exception. I catch it and call Fail with the host path and the exception's own text. The run still ends as a crash, but now as a named check failure. Returning quietly there, as the first catch does, would hide a real bug.

The paths cannot go into the message raw, because fuzz input may contain newlines, terminal control bytes or a NUL, and a NUL could cut the message short depending on how it is printed. A small Quoted helper puts the text in quotes, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. Doubling the backslashes makes object paths longer to read, but without it a component starting with x could pass for an escaped byte. The object path goes through host::ToUtf8 first; an unpaired surrogate becomes U+FFFD there, which is acceptable in a diagnostic.

Take the text /home/ann/disk.img, whose object path is \??\C:\home\ann\disk.img. If its round trip gave a different object path, the present message would be only the fixed sentence. The new one continues with "/home/ann/disk.img" as "\\??\\C:\\home\\ann\\disk.img", followed by the returned host path and the object path that it produced. A name made of a, a newline and b appears as "a\x0ab" on a single line.

Require takes its message by reference, so the message is built even when the condition holds. That means *back must not appear in a message before back is known to have a value. I therefore split that check in two: one for a missing host path, and one for a host path that is empty or does not start with a slash, which can then quote it. The eager building costs some string work per accepted path, which I accept to keep the Require style. The conditions themselves stay as strict as they are. A test of this should pin down the escaping of a quote, a backslash, a NUL and a byte above 0x7E, and that a refused round trip ends in Fail.

@@ -17,7 +17,28 @@
 
 namespace {
 
+using marovel::fuzz::Fail;
 using marovel::fuzz::Require;
+
+// Text for a failure message, in quotes; quotes, backslashes and the bytes
+// outside printable ASCII are escaped, so that no two texts look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte / 16];
+            quoted += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
+}
 
 void Size(const std::string& text)
 {
@@ -54,14 +75,24 @@
     } catch (const marovel::serving::PathError&) {
         return;
     }
-    Require(object.rfind(u"\\??\\C:\\", 0) == 0, "an image path off drive C:");
-    Require(object.size() <= 255, "an image path longer than a mount request carries");
+    const std::string named = Quoted(text) + " as " + Quoted(host::ToUtf8(object));
+    Require(object.rfind(u"\\??\\C:\\", 0) == 0, "an image path off drive C: " + named);
+    Require(object.size() <= 255, "an image path longer than a mount request carries: " + named);
     std::u16string tail = object.substr(6) + u"\\";
     Require(tail.find(u"\\.\\") == std::u16string::npos && tail.find(u"\\..\\") == std::u16string::npos,
-            "an image path with . or .. left in it");
+            "an image path with . or .. left in it: " + named);
     std::optional<std::string> back = marovel::serving::HostPathOf(object);
-    Require(back.has_value() && !back->empty() && (*back)[0] == '/', "an image path with no host path");
-    Require(marovel::serving::ImageObjectPath(*back) == object, "an image path does not map back to itself");
+    Require(back.has_value(), "an image path with no host path: " + named);
+    Require(!back->empty() && (*back)[0] == '/',
+            "an image path whose host path " + Quoted(*back) + " is not absolute: " + named);
+    std::u16string again;
+    try {
+        again = marovel::serving::ImageObjectPath(*back);
+    } catch (const marovel::serving::PathError& error) {
+        Fail("an image path whose host path " + Quoted(*back) + " is refused (" + error.what() + "): " + named);
+    }
+    Require(again == object, "an image path does not map back to itself: " + named + ", then " + Quoted(*back) +
+                                 " as " + Quoted(host::ToUtf8(again)));
 }
 
 void ObjectPath(const std::string& text)
